The one-click tests check a whole run in one case only. The case for a step counted as failed, and the case that starts a run after a manual download, compare just the analog file, so a wrong fault, alarm or operation file would pass there. No case starts a run after an earlier one has ended, either for another device or after a run without a link. Hold every run that fetches records to all four files and to the expected block requests, cover those follow-up runs, and check that closing during the first step requests no later kind.

The test named ARunWritesTheFourFilesIntoAFolderNamedAfterTheDevice is the only one that looks at a run's full result. It compares analog.csv, faultrecord.csv, AlarmRecordFile.csv and operaterecord.csv with exact text, checks the first and last block index, and counts the first block of each kind. All of that is written inline, so no other case can use it.

AStepCountedAsFailedIsFetchedAgain counts the same four block indexes, but compares only analog.csv. The run at the end of the manual download case is checked even less: it looks at Count(16801) and analog.csv. These two runs take other paths through the page than the first test does, one with a repeated step and one after a download that hung for a while. They are the runs where a damaged later file is most likely, and nobody would see it.

A concrete input shows the gap. Suppose that the repeated analog step leaves something behind, and AlarmRecordFile.csv comes out empty. With the present lines the retry case still gets 2, 1, 1 and 1 from Count, finds the right folder and the right analog.csv, and passes. With the full comparison, the empty string is compared with the two alarm lines for EPO and AC O/V, and the case fails at the right file.

The counts alone also say little about order. If the page asked for 11001, then 16801, then 11001 again, then 16901 and 10001 up to 10003, Count(11001) would be 2 and the present retry case would accept it. A retry should repeat the step before the run moves on. I therefore also count 11001 in the part of the log before the first of 16801, 16901 and 10001. For that sequence this gives 1 where 2 is expected, while a proper retry gives 2.

I move the complete check into the fixture as two helpers, one for the block requests and one for the files of a device. The alternative is to copy the expected texts into each case, but the alarm and operation texts are long and contain unusual spacing and a full-width comma. Several copies would drift apart. The device name and the minute of the analog record are the only parts that differ between cases, so they become the parameters.

I do not assert the relative order of 16801 and 16901. The present test fixes 11001 as the front and 10003 as the back, and its comment speaks of the order of the steps, but no check there separates the two middle kinds. Asserting more than that would rest on a guess, so the helper keeps the front, the back, the counts and the position of the analog fetches.

The expected alarm and operation files hold English names, while m_englishMode is 0 by default and then gives Chinese ones. Each run that is compared in full therefore needs the English option on. The first test gets there by clicking kDataAnalysis, kEnglishMode and then the one-click button. I keep that route instead of storing the flag directly, because it is what the engineer does.

That route needs some care when it is used a second time. kDataAnalysis opens the group, and a click on it while the group is open would probably close it again, so the helper clicks it only when kOneClickDownload is not visible. The English option is probably a toggle too, so it is clicked only while m_englishMode is 0, and the helper then asserts that the value is 1. This matters in the manual download case, where the refused press may leave the group open.

A run after a finished run is not covered at all, although it is ordinary use: an engineer downloads from one converter, moves to the next and presses again. The new case runs once for QDX0032024SIM001, gives the converter the name QDX0032024SIM002 and an analog record of minute 31, and runs again. The second folder must hold the record with 12:31:45, and the first folder must still hold the one with 12:30:45. The second name has sixteen characters like the first, so it fills the eight registers and the case does not depend on padding.

The request log keeps growing across runs, so the second run's counts would be mixed with the first's. I clear the log between the two, and likewise before the run that follows the manual download. Each run is then held to one fetch per kind. For the manual download case, all checks on the earlier requests are done before the log is cleared, so none of them loses its data.

The case with the refusing address already shows that m_oneClickError and m_oneClickRetries are 0 at the end. Those are internal values, though, and what matters is that the next press works. I save m_hostIp before replacing it, put it back after the failed run and start another. That run must ask for each kind once, write all four files and show no box beyond the sixteen that the failed tries left. This needs records in the converter, so the case now sets them up at its start. They do not affect the first part, because no block request is made there.

The end of a run also has a visible side: prompts on, m_oneClickRunning at 0, kDataAnalysis unchecked, the one-click button hidden but enabled. The first test checks all five, while the refused case checks only three of them. I put the five checks into one helper and use it after every run that ends, which adds the two missing checks to the refused case.

ClosingTheProgramDuringARunStopsIt compares the number of block requests before and after a sleep of 300 ms. The pause after each step is 2 s by default, so a run that survived the closing could simply be waiting during that time, and the comparison could miss what it does next. I leave the sleep as it is and add that 16801, 16901 and 10001 were never requested. The window is closed as soon as the first block request appears, so a later kind in the log would mean that the closing let the run continue. The sleep does not become longer, so a run that resumed only after the full pause would still escape. The added checks fix which step the run had reached.

Timing needs little attention otherwise. The first test keeps its 2 s pauses and its 60 s limit, and the other runs use the 50 ms pause that the neighbouring cases already set, with the 30 s limit they already use. The helper that presses and waits uses fatal assertions, and I call it through ASSERT_NO_FATAL_FAILURE so that a press that fails stops the case instead of producing a list of missing files. Every present expectation remains, either in its place or in a helper that the same case calls.

@@ -1,6 +1,7 @@
 // The one-click download end to end against the simulated converter: the device name read, the
 // folder named after it (cleaned), the four downloads in turn into it, a second press during a
-// run, retries of a step whose request does not start, and the starts that start nothing.
+// run, a further run after one that ended, retries of a step whose request does not start, and
+// the starts that start nothing.
 
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 namespace txt = records::text;
 
 constexpr std::uint32_t kRefusingAddress = 0x7F000002;  // 127.0.0.2: nothing listens there
+
+// The name that the simulated converter has from the start, and one for a second converter.
+constexpr const char* kDevice = "QDX0032024SIM001";
+constexpr const char* kOtherDevice = "QDX0032024SIM002";
 
 class OneClickTest : public RecordPageTest {
  protected:
@@ -48,6 +53,66 @@
     return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), index));
   }
 
+  // Presses "One-click download" with the English record names switched on.
+  void PressOneClickInEnglish() {
+    if (!page->IsVisible(dp::kOneClickDownload)) {
+      ASSERT_TRUE(backend.Click(*page, dp::kDataAnalysis));
+    }
+    if (Page().m_englishMode.load() == 0) {
+      ASSERT_TRUE(backend.Click(*page, dp::kEnglishMode));
+    }
+    ASSERT_EQ(Page().m_englishMode.load(), 1);
+    PressOneClick();
+  }
+
+  // A whole run with English record names, from the press to its end.
+  void RunInEnglish() {
+    ASSERT_NO_FATAL_FAILURE(PressOneClickInEnglish());
+    ASSERT_TRUE(WaitForRunEnd(30s));
+  }
+
+  // The log holds the block requests of one run over OneRecordOfEachKind: the analog records
+  // fetched `analog` times before any other kind, then each other kind once, the operations last.
+  void ExpectFetchesOfARun(std::size_t analog = 1) {
+    const std::vector<std::uint16_t> requests = BlockRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), 11001);
+    EXPECT_EQ(requests.back(), 10003);
+    EXPECT_EQ(Count(11001), analog);
+    EXPECT_EQ(Count(16801), 1u);
+    EXPECT_EQ(Count(16901), 1u);
+    EXPECT_EQ(Count(10001), 1u);
+    const auto other = std::find_if(requests.begin(), requests.end(), [](std::uint16_t index) {
+      return index == 16801 || index == 16901 || index == 10001;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(std::count(requests.begin(), other, 11001)), analog);
+  }
+
+  // The folder of `device` holds OneRecordOfEachKind in its four files, with English names and
+  // the analog record of `minute`.
+  void ExpectTheFourFiles(const std::string& device, int minute = 30) {
+    const std::string path = folder.File("log/" + device + "/");
+    EXPECT_EQ(test::ReadFile(path + "analog.csv"), CsvBytes(AnalogRecordText(minute)));
+    EXPECT_EQ(test::ReadFile(path + "faultrecord.csv"), CsvBytes(FaultRecordText()));
+    EXPECT_EQ(test::ReadFile(path + "AlarmRecordFile.csv"),
+              CsvBytes("serial,fault_name,Index,Start_time,End_time \n"
+                       "1,EPO ,32,24-5-6 7:8:9,-------- --:--:--\n"
+                       "2,AC O/V ,16,24-1-2 3:4:5,24-1-2 3:4:6\n"));
+    EXPECT_EQ(test::ReadFile(path + "operaterecord.csv"),
+              CsvBytes("serial,operate_name,index,operate_time，operate_value \n"
+                       "1,OFF,11,24-6-15 12:0:5,0 -> 1 \n"
+                       "2,Max CHG C,64,24-6-15 12:2:5,1200 -> -50 \n"));
+  }
+
+  // The end of a run gave the prompts back and closed the group, ready for the next press.
+  void ExpectThePageGivenBack() {
+    EXPECT_EQ(Page().m_promptEnabled.load(), 1);
+    EXPECT_EQ(Page().m_oneClickRunning.load(), 0);
+    EXPECT_FALSE(page->IsChecked(dp::kDataAnalysis));
+    EXPECT_FALSE(page->IsVisible(dp::kOneClickDownload));
+    EXPECT_TRUE(page->IsEnabled(dp::kOneClickDownload));
+  }
+
   std::string before;
 };
 
@@ -56,9 +121,7 @@
   OneRecordOfEachKind(converter.Records());
   // A name with path characters and a control byte, padded with zero bytes.
   converter.Registers().SetText(17, 8, "../PCS/30K\\A:B\x07");
-  ASSERT_TRUE(backend.Click(*page, dp::kDataAnalysis));
-  ASSERT_TRUE(backend.Click(*page, dp::kEnglishMode));
-  PressOneClick();
+  ASSERT_NO_FATAL_FAILURE(PressOneClickInEnglish());
   EXPECT_EQ(Page().LogFolder(), ".//log/_PCS_30K_A_B_/");
   EXPECT_EQ(Page().m_oneClickRunning.load(), 1);
   EXPECT_EQ(Page().m_promptEnabled.load(), 0);
@@ -73,33 +136,12 @@
   // Four downloads and five pauses of 2 s.
   ASSERT_TRUE(WaitForRunEnd(60s));
   const std::string device = folder.File("log/_PCS_30K_A_B_/");
-  EXPECT_EQ(test::ReadFile(device + "analog.csv"), CsvBytes(AnalogRecordText(30)));
-  EXPECT_EQ(test::ReadFile(device + "faultrecord.csv"), CsvBytes(FaultRecordText()));
-  EXPECT_EQ(test::ReadFile(device + "AlarmRecordFile.csv"),
-            CsvBytes("serial,fault_name,Index,Start_time,End_time \n"
-                     "1,EPO ,32,24-5-6 7:8:9,-------- --:--:--\n"
-                     "2,AC O/V ,16,24-1-2 3:4:5,24-1-2 3:4:6\n"));
-  EXPECT_EQ(test::ReadFile(device + "operaterecord.csv"),
-            CsvBytes("serial,operate_name,index,operate_time，operate_value \n"
-                     "1,OFF,11,24-6-15 12:0:5,0 -> 1 \n"
-                     "2,Max CHG C,64,24-6-15 12:2:5,1200 -> -50 \n"));
-  // Each kind once, in the order of the steps.
-  const std::vector<std::uint16_t> requests = BlockRequests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.front(), 11001);
-  EXPECT_EQ(requests.back(), 10003);
-  EXPECT_EQ(Count(11001), 1u);
-  EXPECT_EQ(Count(16801), 1u);
-  EXPECT_EQ(Count(16901), 1u);
-  EXPECT_EQ(Count(10001), 1u);
+  ExpectTheFourFiles("_PCS_30K_A_B_");
+  ExpectFetchesOfARun();
 
   // The completions stayed silent; the run's end gives the prompts back and closes the group.
   EXPECT_EQ(BoxTexts().size(), 1u);
-  EXPECT_EQ(Page().m_promptEnabled.load(), 1);
-  EXPECT_EQ(Page().m_oneClickRunning.load(), 0);
-  EXPECT_FALSE(page->IsChecked(dp::kDataAnalysis));
-  EXPECT_FALSE(page->IsVisible(dp::kOneClickDownload));
-  EXPECT_TRUE(page->IsEnabled(dp::kOneClickDownload));
+  ExpectThePageGivenBack();
 
   // The device's folder stays: the next manual download and Make use it.
   EXPECT_EQ(Page().LogFolder(), ".//log/_PCS_30K_A_B_/");
@@ -108,26 +150,45 @@
   EXPECT_TRUE(platform::fs::IsFile(device + "operaterecord.csv"));
 }
 
+TEST_F(OneClickTest, ARunForAnotherDeviceLeavesTheFilesOfTheFirst) {
+  ConnectOnTheTab();
+  OneRecordOfEachKind(converter.Records());
+  Page().m_oneClickPauseMs.store(50);
+  ASSERT_NO_FATAL_FAILURE(RunInEnglish());
+  ExpectFetchesOfARun();
+  ExpectThePageGivenBack();
+
+  // The next converter: another name and another analog record.
+  converter.Registers().SetText(17, 8, kOtherDevice);
+  converter.Records().SetAnalog({AnalogRecord(31)});
+  converter.Log().Clear();
+  ASSERT_NO_FATAL_FAILURE(RunInEnglish());
+  EXPECT_EQ(Page().LogFolder(), ".//log/QDX0032024SIM002/");
+  ExpectFetchesOfARun();
+  ExpectTheFourFiles(kOtherDevice, 31);
+  ExpectTheFourFiles(kDevice, 30);
+  ExpectThePageGivenBack();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
 TEST_F(OneClickTest, AStepCountedAsFailedIsFetchedAgain) {
   ConnectOnTheTab();
   OneRecordOfEachKind(converter.Records());
   Page().m_oneClickPauseMs.store(50);
   // A request that failed before the run: its first step counts as failed once.
   Page().m_oneClickError.store(1);
-  PressOneClick();
-  ASSERT_TRUE(WaitForRunEnd(30s));
-  EXPECT_EQ(Count(11001), 2u);
-  EXPECT_EQ(Count(16801), 1u);
-  EXPECT_EQ(Count(16901), 1u);
-  EXPECT_EQ(Count(10001), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunInEnglish());
+  ExpectFetchesOfARun(2);
   EXPECT_EQ(Page().LogFolder(), ".//log/QDX0032024SIM001/");
-  EXPECT_EQ(test::ReadFile(folder.File("log/QDX0032024SIM001/analog.csv")),
-            CsvBytes(AnalogRecordText(30)));
+  ExpectTheFourFiles(kDevice);
+  ExpectThePageGivenBack();
 }
 
 TEST_F(OneClickTest, ARunWhosePageLinkCannotConnectTriesEachStepFourTimesThenEnds) {
   ConnectOnTheTab();
   Page().m_oneClickPauseMs.store(50);
+  OneRecordOfEachKind(converter.Records());
+  const std::uint32_t host = Page().m_hostIp.load();
   Page().m_hostIp.store(kRefusingAddress);
   PressOneClick();
   ASSERT_TRUE(WaitForRunEnd(30s));
@@ -137,9 +198,15 @@
   EXPECT_TRUE(BlockRequests().empty());
   EXPECT_EQ(Page().m_oneClickError.load(), 0);
   EXPECT_EQ(Page().m_oneClickRetries.load(), 0);
-  EXPECT_EQ(Page().m_promptEnabled.load(), 1);
-  EXPECT_FALSE(page->IsChecked(dp::kDataAnalysis));
-  EXPECT_FALSE(page->IsVisible(dp::kOneClickDownload));
+  ExpectThePageGivenBack();
+
+  // Once the link can connect again, the next run is a whole one, with no retry and no box.
+  Page().m_hostIp.store(host);
+  ASSERT_NO_FATAL_FAILURE(RunInEnglish());
+  ExpectFetchesOfARun();
+  ExpectTheFourFiles(kDevice);
+  ExpectThePageGivenBack();
+  EXPECT_EQ(BoxTexts().size(), boxes.size());
 }
 
 TEST_F(OneClickTest, OverTheComPortNothingStarts) {
@@ -201,12 +268,13 @@
   EXPECT_EQ(Count(16801), 0u);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{txt::kDownloadRunning, txt::kAnalogCompleted}));
 
-  // Once the download is over, a press starts a run as usual.
-  PressOneClick();
-  ASSERT_TRUE(WaitForRunEnd(30s));
-  EXPECT_EQ(Count(16801), 1u);
-  EXPECT_EQ(test::ReadFile(folder.File("log/QDX0032024SIM001/analog.csv")),
-            CsvBytes(AnalogRecordText(30)));
+  // Once the download is over, a press starts a run as usual; the log then holds only the run.
+  converter.Log().Clear();
+  ASSERT_NO_FATAL_FAILURE(RunInEnglish());
+  ExpectFetchesOfARun();
+  ExpectTheFourFiles(kDevice);
+  ExpectThePageGivenBack();
+  EXPECT_EQ(BoxTexts().size(), 2u);
 }
 
 TEST_F(OneClickTest, ClosingTheProgramDuringARunStopsIt) {
@@ -218,6 +286,10 @@
   const std::size_t after = BlockRequests().size();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(BlockRequests().size(), after);
+  // The run ended in its first step: no later kind was asked for.
+  EXPECT_EQ(Count(16801), 0u);
+  EXPECT_EQ(Count(16901), 0u);
+  EXPECT_EQ(Count(10001), 0u);
 }
 
 }  // namespace
